The COBS benchmark should refuse to report figures for a codec that does not work. Today it prints throughput and never checks that an encoded frame, or the packets cut from it, decode back to the original bytes. The timed decode dereferences a result that may be empty, which is undefined behaviour. If a frame does not survive the round trip, the run should stop before any timing, exit with status 1, and say on stderr which operation, which frame and what went wrong. With a working codec, the output and what is timed should stay as they are.

The benchmark encodes each random frame into `wires[i]` and shrinks that buffer to whatever length `cobs_encode` returns. It then goes straight to timing. Nothing looks at the bytes in between, so the figures say how fast the calls ran but not whether they did the job. A codec change that breaks correctness could even look like a speed-up here, which is the worst moment for a benchmark to stay silent.

The sharpest symptom is in the decode lambda, which returns `*plim::cobs_decode(...)`. The decoder returns a `std::optional` that is empty when the input is truncated, and dereferencing an empty optional is undefined behaviour. The comment there admits that the result is unchecked and rests on every wire having come from `cobs_encode`. That argument only holds if the encoder and decoder agree, and this is exactly what can be wrong while somebody is tuning them.

I could check the optional inside the lambda, but that only covers the truncated case and puts error handling into the work being measured. A wrong length or wrong bytes would still pass, and comparing 4096 bytes per call would distort the decode figure badly. The inputs are fixed before timing starts and the timed calls cycle through the same frames. So I check each frame once during setup and leave the timed expressions alone. The dereference then rests on something the program has established, and its comment has to say so.

The check itself is one function, `decodes_to_frame`. It takes the name of the operation that produced the wire bytes, the frame index, the wire and the expected frame. It distinguishes three faults, because they point to different mistakes: the wire does not decode, it decodes to the wrong length, or it has the right length with a wrong byte. For a wrong byte it prints the position and both values of the first difference. A bare "round trip failed" would leave the reader to write that comparison by hand.

The same function serves the packet paths. `cut_packets` and `encode_frame_packets` both return a vector of packets, so a small `join` puts the pieces back into one wire frame, which must decode to the same original. I prefer this to comparing the joined bytes with `wires[i]`, since a failure then gets the same three precise messages. One limit follows from the decoder, which stops at the first 0x00 code byte: bytes that trail the delimiter do not show up as a fault. What the check guarantees is that the frame comes back intact.

Take a case where the decoder returns 4095 for frame 0. Under the present lines, 4095 goes into `g_sink`, the call is still credited with `FRAME_LEN`, which is 4096 bytes, and the run carries on to its figures. With the check, stderr gets "frame 0 from cobs_encode: decodes to 4095 bytes, expected 4096", then "round trip failed, nothing timed", and `main` returns 1. If the encoder instead left the wire truncated, say at 4100 bytes, the present lambda would dereference an empty optional. The new run reports "frame 0 from cobs_encode: 4100 wire bytes do not decode" and stops the same way.

Buffer sizes need some care. The decoder may write to any of the first `input.size()` bytes of its output, even past the decoded length, so the scratch buffer in the check is sized to the wire and not to the frame. Sizing it to the frame would be an overflow, because the wire is the longer form. The length comparison also comes before the byte loop, so the loop never reads `decoded` beyond what the decoder filled in.

The messages go to stderr, so a script that collects the table from stdout never mistakes a diagnostic for a figure. The non-zero status lets the same script notice the failure. I stop at the first fault, since a broken codec would most likely fail on many of the frames and repeating the message adds little. The message names the operation that produced the wire, although the fault may equally lie in the decoder, so it is worded as "from cobs_encode" and does not claim that the encoder is to blame.

On a healthy codec nothing visible changes: the checks print nothing, run outside the timed calls, and add only a few passes over each frame during setup. The opening comment should mention the new exit path. To try the failure side, I would temporarily make the decoder return one byte too few and confirm the length message, an empty stdout and status 1. Flipping one decoded byte should likewise produce the message with the byte position.

@@ -1,5 +1,7 @@
 // COBS throughput on 4 KB frames of random bytes, and the cost of cutting a
 // frame into packets. Prints MB/s (1 MB = 10^6 bytes) of decoded input.
+// Every frame must survive the round trip first: if one does not, the fault goes
+// to stderr, nothing is timed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,39 @@
     return static_cast<double>(calls) * static_cast<double>(bytes_per_call) / seconds / 1e6;
 }
 
+// Puts packets back together into the wire frame they were cut from.
+plim::Bytes join(const std::vector<plim::Bytes>& packets) {
+    plim::Bytes wire;
+    for (const auto& p : packets) wire.insert(wire.end(), p.begin(), p.end());
+    return wire;
+}
+
+// Tells whether `wire`, produced by the operation `source`, decodes to `frame`. If it does not,
+// the first fault found is described on stderr.
+bool decodes_to_frame(const char* source, std::size_t index, const plim::Bytes& wire,
+                      const plim::Bytes& frame) {
+    // The decoder may write as many bytes as the wire has, which is more than the frame holds.
+    plim::Bytes decoded(wire.size());
+    const auto len = plim::cobs_decode(wire, decoded.data());
+    if (!len) {
+        std::fprintf(stderr, "frame %zu from %s: %zu wire bytes do not decode\n", index, source,
+                     wire.size());
+        return false;
+    }
+    if (*len != frame.size()) {
+        std::fprintf(stderr, "frame %zu from %s: decodes to %zu bytes, expected %zu\n", index,
+                     source, *len, frame.size());
+        return false;
+    }
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        if (decoded[at] == frame[at]) continue;
+        std::fprintf(stderr, "frame %zu from %s: byte %zu decodes to %d, expected %d\n", index,
+                     source, at, decoded[at], frame[at]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -58,14 +93,24 @@
         // Decode and cut therefore see exactly one encoded frame.
         wires[i].resize(plim::max_encoded_len(FRAME_LEN));
         wires[i].resize(plim::cobs_encode(frames[i], wires[i].data()));
+
+        // Figures for a codec that loses data would mean nothing, so each operation is checked
+        // here, outside the timed calls.
+        if (!decodes_to_frame("cobs_encode", i, wires[i], frames[i]) ||
+            !decodes_to_frame("cut_packets", i, join(plim::cut_packets(wires[i])), frames[i]) ||
+            !decodes_to_frame("encode_frame_packets", i,
+                              join(plim::encode_frame_packets(frames[i])), frames[i])) {
+            std::fprintf(stderr, "round trip failed, nothing timed\n");
+            return 1;
+        }
     }
 
     const double encode = megabytes_per_second(FRAME_LEN, [&](std::size_t i) {
         return plim::cobs_encode(frames[i % FRAMES], out.data());
     });
     const double decode = megabytes_per_second(FRAME_LEN, [&](std::size_t i) {
-        // The result is dereferenced without a check. This relies on every wire having come from
-        // `cobs_encode` above.
+        // The result is dereferenced without a check, to keep the check out of the timed work.
+        // Every wire has already decoded to its frame in the setup loop above.
         return *plim::cobs_decode(wires[i % FRAMES], out.data());
     });
     const double cut = megabytes_per_second(FRAME_LEN, [&](std::size_t i) {
